The station tests are meant to show that a batch the store refuses is held and then stored once. As written, they also pass if the station discards the refused batch and takes the terminal's records again, or if it stores one upload twice, because every upload carries the same records. The stop case passes even if the station tries the store a single time, and the first case never ends if nothing gets stored. Make both cases fail on such mistakes, so that lost or doubled batches are caught. The station itself stays as it is.

The case named RefusedBatchWaitsAndIsStoredOnceWhole makes a promise that its checks do not keep. The virtual terminal is configured with one fixed list of records, and it hands over the same list at each upload. Every check on a stored batch compares it with config.records, the port name or a non-empty received_at. None of these values says which upload a batch came from.

Take a station that forgets the refused batch and simply receives the terminal again. MemoryStore refuses the first call, and the next two calls each bring "A1,5", "B2,7" and "C3,9". The records match, kStoreFailed is counted once, kStored twice and kServing once, so the present test passes. On real hardware that mistake could lose data, since a terminal that has handed over its records may not be there to ask again.

The opposite mistake slips through as well. If the station stored the retried batch and then stored the same batch a second time, stop_after would be reached after one real upload. The two stored batches would look exactly like two uploads, and the event counts would be the same. The word "once" in the test's name is therefore not checked.

The cause lies in MemoryStore. On a refusal it lowers refusals_ and returns kFailed with "disk full", and it keeps no trace of the batch or of the moment. The test only sees what was accepted, while the question is what happens between a refusal and the next call. So the store needs to remember every call, refused or not, and enough context to relate one call to the next.

Comparing the refused batch with the retried one is necessary, but it is not sufficient. A second upload of the same records can have the same took_ms on the fake clock, and received_at is a text with a resolution of one second. What does separate the uploads is the line: the terminal uploads only when the host sends it a request, and MemoryPortPair::Written returns every byte that one end has written. If the program's end has sent the same number of bytes at two Store calls, no upload was requested between them.

I therefore give MemoryStore an optional pointer to the rig, and for each call I record the batch, the fake time and the number of bytes the program has sent so far. The pointer defaults to null, so a test that has no terminal line can still construct the store from the number of refusals alone. I considered changing the terminal's records between uploads, but its configuration is copied in at construction, and replacing the terminal from inside Store would disturb the exchange under test. I also considered VirtualTerminal::exchanges_ended, but its exact value depends on when the terminal regards the last exchange as over, which is a detail this test should not rest on.

With one refusal and two accepted batches there are three calls. The first two must carry the same batch and the same byte count, which shows that the batch waited. The third must come with a larger byte count, which shows that the second stored batch is a new upload. For the station that receives again, the second count exceeds the first and the equality fails. For the station that stores twice, the third count equals the second and the greater-than check fails.

The retry interval can be checked from the same data. StationConfig documents store_retry_ms as the time between tries to store a refused batch, with a default of 5000. If the refusal happens at fake time 1 002 000, the retry must not come before 1 007 000. I compare with station.store_retry_ms rather than a literal, and I use a lower bound, because the station may probably wait in steps that overshoot slightly.

The first case also has a poor way of failing. Its stop callback always returns false, so a station that never retried would run forever and the test would hang instead of reporting anything. I let the callback return true after 600 000 ms of fake time. A correct run should end much earlier through stop_after, since it needs only two short uploads and one retry interval, and the limit costs hardly any real time because the clock is fake.

StopWithARefusedBatchHandsItBack has a related gap. It checks the records of the returned batch and expects a single kStoreFailed event, but that event is reported once however many tries follow. A station that calls Store once and then sits idle until the stop passes today. The run lasts 30 000 ms of fake time and the retry interval is 5000 ms, so at least two calls must occur. I ask for no exact number, because a last try at the stop would be legitimate and its timing is the station's own business.

In that case every call must carry the batch that RunStation finally returns, and the byte count must stay at the value of the first call. I also check that nothing was stored and that no kStored event was reported, so a batch cannot be both handed back and announced as kept. The comparison covers port, received_at, records and took_ms, and because both tests need it, it goes into a small helper next to the store.

One thing to be careful about is threads. RunStation calls the store from the port's thread, and that thread is probably also the one that writes to the line and moves the fake clock, so reading the rig inside Store should be no more exposed than the existing TickingPort. The tests read the recorded calls only after RunStation has returned. The assumption still to be confirmed by running the tests is that the station sends nothing while it holds a refused batch. The existing expectation of one returned batch from a terminal that always answers already points that way.

@@ -23,13 +23,30 @@
   std::vector<StationEvent> events;
 };
 
-// Refuses the first `refusals` batches, then keeps every batch it is given.
+// One call of the store, refused or not. The terminal uploads only when it is asked, so two calls
+// with the same bytes_sent have no upload between them.
+struct StoreCall {
+  StationBatch batch;
+  uint64_t at_ms = 0;     // the rig's fake time
+  size_t bytes_sent = 0;  // what the program had written to the line by then
+};
+
+// Refuses the first `refusals` batches, then keeps every batch it is given. With a rig, each call
+// is recorded with the rig's time and the bytes the program has sent.
 class MemoryStore final : public BatchStore {
  public:
-  explicit MemoryStore(int refusals) : refusals_(refusals) {}
-  // Each refusal uses up one of refusals_ and keeps nothing, so a batch shows up in stored only
-  // once a later call accepts it.
+  explicit MemoryStore(int refusals, test::VirtualTerminalLink* rig = nullptr)
+      : refusals_(refusals), rig_(rig) {}
+  // Each refusal uses up one of refusals_, and the batch goes to calls alone; it shows up in
+  // stored only once a later call accepts it.
   StoreResult Store(const StationBatch& batch) override {
+    StoreCall call;
+    call.batch = batch;
+    if (rig_ != nullptr) {
+      call.at_ms = rig_->clock.NowMs();
+      call.bytes_sent = rig_->line.Written(0).size();
+    }
+    calls.push_back(call);
     if (refusals_ > 0) {
       --refusals_;
       return {StoreStatus::kFailed, {}, "disk full"};
@@ -38,10 +55,19 @@
     return {StoreStatus::kStored, {}, {}};
   }
   std::vector<StationBatch> stored;
+  std::vector<StoreCall> calls;  // every call in order, the refused ones included
 
  private:
   int refusals_;
+  test::VirtualTerminalLink* rig_;
 };
+
+void ExpectSameBatch(const StationBatch& actual, const StationBatch& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.received_at, expected.received_at);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.took_ms, expected.took_ms);
+}
 
 TEST(StationTest, RefusedBatchWaitsAndIsStoredOnceWhole) {
   TerminalConfig config;
@@ -50,12 +76,15 @@
   StationConfig station;
   station.ports = {"COM7"};
   station.settings = rig.prefs;
-  // The stop callback below always answers false, so stop_after is what ends this run.
+  // stop_after is what ends this run. The limit of ten minutes of fake time only makes a station
+  // that never stores two batches fail the checks instead of running forever.
   station.stop_after = 2;
-  MemoryStore store(1);
+  MemoryStore store(1, &rig);
   Events events;
+  const uint64_t limit = rig.clock.NowMs() + 600'000;
   const std::vector<StationBatch> unstored =
-      RunStation(station, rig.ports, rig.clock, store, events, [] { return false; });
+      RunStation(station, rig.ports, rig.clock, store, events,
+                 [&] { return rig.clock.NowMs() >= limit; });
 
   EXPECT_TRUE(unstored.empty());
   // With one refusal the store is called exactly three times: the first call is refused and the
@@ -66,6 +95,16 @@
     EXPECT_EQ(batch.records, config.records);
     EXPECT_FALSE(batch.received_at.empty());
   }
+  // Every upload has the same records, so the bytes sent tell the uploads apart: none between the
+  // refusal and the retry (the batch waited), some before the next batch (a new upload).
+  ASSERT_EQ(store.calls.size(), 3u);
+  const StoreCall& refused = store.calls[0];
+  const StoreCall& retried = store.calls[1];
+  const StoreCall& next = store.calls[2];
+  ExpectSameBatch(retried.batch, refused.batch);
+  EXPECT_EQ(retried.bytes_sent, refused.bytes_sent);
+  EXPECT_GE(retried.at_ms - refused.at_ms, station.store_retry_ms);
+  EXPECT_GT(next.bytes_sent, retried.bytes_sent);
   EXPECT_EQ(events.Count(StationEvent::Kind::kStoreFailed), 1);
   EXPECT_EQ(events.Count(StationEvent::Kind::kStored), 2);
   EXPECT_EQ(events.Count(StationEvent::Kind::kServing), 1);
@@ -81,7 +120,7 @@
   station.settings = rig.prefs;
   // The refusals far outnumber the calls this run can make, so the test expects the batch still
   // refused when the stop callback ends the run and RunStation to hand it back.
-  MemoryStore store(1000);
+  MemoryStore store(1000, &rig);
   Events events;
   FakeClock& clock = rig.clock;
   // The stop callback compares against the fake clock, so the run ends once 30 000 ms of fake time
@@ -91,6 +130,15 @@
       RunStation(station, rig.ports, clock, store, events, [&] { return clock.NowMs() >= end; });
   ASSERT_EQ(unstored.size(), 1u);
   EXPECT_EQ(unstored[0].records, config.records);
+  EXPECT_TRUE(store.stored.empty());
+  EXPECT_EQ(events.Count(StationEvent::Kind::kStored), 0);
+  // The failure is told once but the store is tried again, each time with the batch handed back
+  // and without asking the terminal for another.
+  ASSERT_GE(store.calls.size(), 2u);
+  for (const StoreCall& call : store.calls) {
+    ExpectSameBatch(call.batch, unstored[0]);
+    EXPECT_EQ(call.bytes_sent, store.calls[0].bytes_sent);
+  }
   EXPECT_EQ(events.Count(StationEvent::Kind::kUnstored), 1);
   EXPECT_EQ(events.Count(StationEvent::Kind::kStoreFailed), 1);
 }
